Which sync objects carry files, and in which payload fields, is stated twice in the staging code: once in the cheap check made before the folder lookup, and again in the code that resolves the paths. A new object type has to be entered in both. If either is forgotten, its files are silently not staged and nothing fails. Please state this knowledge once, so that both steps always agree and supporting a new file field is one entry. Existing object types must behave as before: the same references in the same order, the same errors and the same log lines.

The weakness is one the code admits in its own comment. `_mayReferToFiles` says that a new object type with files needs an entry there as well as a branch in `_resolveLocalFileRefsAsync`, and that with only one of the two its files are not staged. A rule that depends on a programmer reading a comment in the right function is fragile, and breaking it here produces no error at all.

Today the first half of the knowledge is a static `QStringList` named `alwaysNaming`, holding `StudySet`, `StudyDocument`, `DocCardContent` and `ExPage`, plus a separate test for `TextOrPictureInfo` and `ReviewObject`, which count only when the payload is a picture. The second half is a chain of six branches in `_resolveLocalFileRefsAsync`, which repeats the same six names and, for the two picture types, the same picture condition. The branches add what the list lacks: the payload key and the usage text of each file.

To see how it fails, suppose someone adds a branch for a type called `AudioNote` with the payload `{"picturePath": "a.png"}` and forgets the list. `_mayReferToFiles` gives false, `_resolveLocalFileRefsAsync` returns its empty `refs` before it even looks for the folder, and the new branch does not run. Forgetting the branch instead gives true, a directory lookup, no matching branch and again an empty result. In both cases an object that names no file looks exactly the same.

I want one description that both functions read. The natural unit is the field, not the object type, because `StudyDocument` has two fields with different conditions. So I introduce a small `FileField` record with the object type, the payload key, the usage and an optional required type value, and a constant table `fileFields` with seven rows. `AudioNote` then needs one row, after which the check gives true and the resolver reads `picturePath`.

A smaller alternative is to drop `_mayReferToFiles` and let the resolver find out that nothing applies. That does not work well: the function is declared in the class, the journal code asks it directly when it handles its entries, and its purpose is to spare most objects the directory lookup. It has to stay a cheap question about a type and a payload. With the table it becomes a `std::any_of` over the rows, with no lookup of the folder and no list of strings to build.

Another option is to keep the branch chain and derive the check from it, for example by running the chain without a directory. That would mix a plain yes or no answer with path resolution that can throw. A table keeps the facts as data, and each function does its own work on them.

The conditions on the payload's type also reduce to data. `isPictureObject` and `isPdfDocument` have the same body except that one looks for 1 and the other for 0. I replace them with `hasType`, which takes the wanted value and still accepts either the integer or its decimal text, so `1` and `"1"` both mean a picture. A missing type still gives false. That matters most for 0, where assuming a default would turn a document without a type into a PDF.

`StudySet` is the one type that does not fit the plain pattern. Its cover may lie under `assets/`, in which case there is nothing to stage, and a folder that cannot be determined is an error for it, while the other types simply yield no reference. Both peculiarities belong to the set's own cover, and the error text speaks of that cover, so I give the row a single flag, `isSetCover`, instead of two independent switches that no other row would use.

The order of the tests in the loop carries meaning. An empty field is skipped first, then a built-in cover, and only then is the missing directory considered. For a `StudySet` with `coverPath` set to `assets/blue.png` and no directory, the present code returns an empty list, and so does the loop. With `cover.png` and no directory, both throw the `StateError` about the cover folder with the set's id. With an empty `coverPath` both return nothing.

The order of the rows matters as well. For a `StudyDocument` the document file comes before the cover, and `_sameStagedRefs` compares staged references by position, so swapping the two rows would make unchanged files look different. I say so beside the table, and I reword the comment on `_stageLocalFileRefsAsync` to point at the table, since a later author will now decide the order there.

Take a document with `{"type": "0", "filePathName": "scan.pdf", "coverPathName": "scan.png"}` whose two paths resolve inside the folder. The present branch gives a `study_document_file` reference followed by a `study_document_cover` reference. The loop meets the two `StudyDocument` rows in that order and gives the same pair. With type 2 the first row does not apply, so the cover is the single reference, again as today.

Diagnostic logging needs some care. The present branch logs the document references after both fields have been added, so a cover path outside the folder throws before any line is written. Logging inside the loop would change that, because the document file would be logged before the cover fails. I therefore keep the logging after the loop, for `StudyDocument` alone. The `before` index is no longer needed, since `refs` starts empty and a single object type fills it.

The reuse path for pictures also calls `isPictureObject`, so its condition changes to `hasType` with the picture value. Its restriction to `TextOrPictureInfo` stays written there. It says which pictures may keep the files they already have, a different question from which fields name files, and putting it into the table would invite widening the reuse by accident. The class declaration needs no change, because the record, the table and the two helpers are local to this file. The `std::any_of` call needs `<algorithm>`, and I include the other standard headers the new code uses directly.

A test should pin down the current results through the enqueue path, since the resolver itself is private. It would cover one object of each of the six types with a real file, a document whose type is the integer 0, the text "0" and absent, a picture type with and without type 1, a set cover under `assets/`, and a path that leaves the folder. The order of a PDF's two staged references deserves its own check, because the table now determines it.

@@ -1,7 +1,8 @@
 /*
  * Finds the local files a changed object names and puts copies of them in a staging directory, so
- * that a later push can send them as they were at the time of the edit. The payload's path fields
- * are resolved inside the set's folder, each file is hashed, and equal content within a set shares
+ * that a later push can send them as they were at the time of the edit. The fileFields table states
+ * which payload fields of which object types name files. Their paths are resolved inside the set's
+ * folder, each file is hashed, and equal content within a set shares
  * one copy with a reference count. Staging an object is all or nothing: on a failure the
  * references already taken are given back and the error is rethrown. Pictures can skip the copying
  * when their pending entry or a cached server blob already covers the file.
@@ -24,22 +25,68 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
-// The type may arrive as the number 1 or as the text "1", and both count. A missing type or any
-// other JSON kind means no picture.
-bool isPictureObject(const tk::Json& payload) {
+// The values of a payload's "type" that decide whether a field names a file: the first for
+// documents, the second for drawn and review objects.
+constexpr int pdfTypeValue = 0;
+constexpr int pictureTypeValue = 1;
+
+// The type may arrive as a number or as its text, 1 or "1", and both count. A missing type or any
+// other JSON kind matches no value: a document without a type is not taken for a PDF, so a default
+// of 0 must not be assumed here.
+bool hasType(const tk::Json& payload, int type) {
   const auto it = payload.find("type");
   if (it == payload.end()) return false;
-  return (it->is_number_integer() && it->get<qint64>() == 1) || (it->is_string() && it->get<std::string>() == "1");
-}
-
-// Reads the type as isPictureObject does, but looks for 0. A document without a type is not taken
-// for a PDF, so a default of 0 must not be assumed here.
-bool isPdfDocument(const tk::Json& payload) {
-  const auto it = payload.find("type");
-  if (it == payload.end()) return false;
-  return (it->is_number_integer() && it->get<qint64>() == 0) || (it->is_string() && it->get<std::string>() == "0");
+  return (it->is_number_integer() && it->get<qint64>() == type) ||
+         (it->is_string() && it->get<std::string>() == std::to_string(type));
+}
+
+// One payload field that names a file in the set's folder.
+struct FileField {
+  const char* objectType;
+  const char* key;
+  const char* usage;
+  // The type the payload must have for the field to count; none when any payload will do.
+  std::optional<int> requiredType = std::nullopt;
+  // The set's own cover may be a built-in picture, which is no file of the folder. For any other
+  // cover a folder that cannot be determined is an error.
+  bool isSetCover = false;
+};
+
+// The one place that says which objects have files: a new file field needs a row here and nothing
+// else. The references of an object come in the order of its rows, and staged references are
+// compared by position, so the rows of one object type must keep their order.
+constexpr FileField fileFields[] = {
+    {.objectType = "StudySet", .key = "coverPath", .usage = "study_set_cover", .isSetCover = true},
+    // The document file is staged for PDFs only, while the cover is staged for every kind of
+    // document.
+    {.objectType = "StudyDocument",
+     .key = "filePathName",
+     .usage = "study_document_file",
+     .requiredType = pdfTypeValue},
+    {.objectType = "StudyDocument", .key = "coverPathName", .usage = "study_document_cover"},
+    {.objectType = "TextOrPictureInfo",
+     .key = "data",
+     .usage = "draw_object_picture",
+     .requiredType = pictureTypeValue},
+    {.objectType = "DocCardContent", .key = "extractPicture", .usage = "doc_card_extract_picture"},
+    {.objectType = "ExPage", .key = "picturePath", .usage = "ex_page_picture"},
+    {.objectType = "ReviewObject",
+     .key = "data",
+     .usage = "review_object_picture",
+     .requiredType = pictureTypeValue},
+};
+
+// Whether the field belongs to this object and its payload. The field itself may still be empty.
+bool fieldApplies(const FileField& field, const QString& objectType, const tk::Json& payload) {
+  return objectType == QLatin1String(field.objectType) &&
+         (!field.requiredType || hasType(payload, *field.requiredType));
 }
 
 // Takes what follows the last dot, in lower case: "Scan.v2.PDF" gives ".pdf". A name without an
@@ -90,14 +137,11 @@
   return QStringLiteral("application/octet-stream");
 }
 
-// A cheap test that spares most objects the directory lookup. A new object type with files needs
-// an entry here as well as a branch in _resolveLocalFileRefsAsync; with only one of them its files
-// are not staged.
+// A cheap test that spares most objects the directory lookup. It reads the same table as
+// _resolveLocalFileRefsAsync, so the two cannot disagree about an object type.
 bool StudySetSyncService::_mayReferToFiles(const QString& objectType, const tk::Json& payload) {
-  static const QStringList alwaysNaming = {"StudySet", "StudyDocument", "DocCardContent", "ExPage"};
-  if (alwaysNaming.contains(objectType)) return true;
-  const bool pictureType = objectType == QLatin1String("TextOrPictureInfo") || objectType == QLatin1String("ReviewObject");
-  return pictureType && isPictureObject(payload);
+  return std::any_of(std::begin(fileFields), std::end(fileFields),
+                     [&](const FileField& field) { return fieldApplies(field, objectType, payload); });
 }
 
 // Only files inside the set's folder are ever staged: a stored path that
@@ -107,46 +151,36 @@
     QString studySetId, QString objectType, tk::Json payload) {
   std::vector<LocalBlobRef> refs;
   if (payload.empty() || !_mayReferToFiles(objectType, payload)) co_return refs;
-  // May be empty when the folder cannot be determined. The add helper then yields no reference,
-  // and only a StudySet with a cover of its own treats that as an error.
+  // May be empty when the folder cannot be determined. The fields then yield no reference, and
+  // only a StudySet with a cover of its own treats that as an error.
   const std::optional<QString> directory = co_await _resolveStudySetDirAsync(studySetId, payload);
-  // Adds one reference for a path field of the payload. An empty field adds nothing, and a path
-  // that does not resolve inside the folder throws, which ends the staging of the whole object.
-  const auto add = [&](const char* key, const char* usage) {
-    const QString stored = sync_wire_reading::textAt(payload, key);
-    if (stored.isEmpty() || !directory) return;
+  // Each field adds at most one reference. An empty field adds nothing, and a path that does not
+  // resolve inside the folder throws, which ends the staging of the whole object.
+  for (const FileField& field : fileFields) {
+    if (!fieldApplies(field, objectType, payload)) continue;
+    const QString stored = sync_wire_reading::textAt(payload, field.key);
+    if (stored.isEmpty()) continue;
+    // A cover under "assets/" is not a file of the set's folder, so there is nothing to stage.
+    // This has to be checked before the missing directory is treated as an error.
+    if (field.isSetCover && stored.startsWith(QLatin1String("assets/"))) continue;
+    if (!directory) {
+      if (field.isSetCover) throw StateError(QStringLiteral("无法解析学习集封面目录：") + studySetId);
+      continue;
+    }
     const std::optional<QString> inside = StudySetFilePathResolver::resolveInside(stored, *directory);
     if (!inside) throw StateError(QStringLiteral("同步资源不在学习集目录内：") + stored);
-    refs.push_back({QString::fromLatin1(usage), *inside, _guessMimeType(*inside)});
-  };
-  if (objectType == QLatin1String("StudySet")) {
-    const QString cover = sync_wire_reading::textAt(payload, "coverPath");
-    // A cover under "assets/" is not a file of the set's folder, so there is nothing to stage.
-    // This has to be checked before the missing directory is treated as an error.
-    if (cover.isEmpty() || cover.startsWith(QLatin1String("assets/"))) co_return refs;
-    if (!directory) throw StateError(QStringLiteral("无法解析学习集封面目录：") + studySetId);
-    add("coverPath", "study_set_cover");
-  } else if (objectType == QLatin1String("StudyDocument")) {
-    const std::size_t before = refs.size();
-    // The document file is staged for PDFs only, while the cover is staged for every kind of
-    // document.
-    if (isPdfDocument(payload)) add("filePathName", "study_document_file");
-    add("coverPathName", "study_document_cover");
-    for (std::size_t i = before; i < refs.size(); ++i) logDocumentRef(studySetId, payload, refs[i].usage, refs[i].localPath);
-  } else if (objectType == QLatin1String("TextOrPictureInfo")) {
-    if (isPictureObject(payload)) add("data", "draw_object_picture");
-  } else if (objectType == QLatin1String("DocCardContent")) {
-    add("extractPicture", "doc_card_extract_picture");
-  } else if (objectType == QLatin1String("ExPage")) {
-    add("picturePath", "ex_page_picture");
-  } else if (objectType == QLatin1String("ReviewObject")) {
-    if (isPictureObject(payload)) add("data", "review_object_picture");
+    refs.push_back({QString::fromLatin1(field.usage), *inside, _guessMimeType(*inside)});
+  }
+  // After the loop, so that a document with a refused path logs none of its references.
+  if (objectType == QLatin1String("StudyDocument")) {
+    for (const LocalBlobRef& ref : refs) logDocumentRef(studySetId, payload, ref.usage, ref.localPath);
   }
   co_return refs;
 }
 
-// Returns the staged references in the order of the payload's files, which _sameStagedRefs depends
-// on when it compares by position. A delete carries no files and returns at once.
+// Returns the staged references in the order of the object's rows in fileFields, which
+// _sameStagedRefs depends on when it compares by position. A delete carries no files and returns
+// at once.
 QCoro::Task<std::vector<SyncStagedRef>> StudySetSyncService::_stageLocalFileRefsAsync(QString objectId,
                                                                                      QString objectType,
                                                                                      QString operation,
@@ -262,7 +296,7 @@
   // An empty result means that nothing can be reused, which is different from a result with files.
   // Only picture objects that are not being deleted qualify.
   if (objectType != QLatin1String("TextOrPictureInfo") || operation == QLatin1String("delete") ||
-      !isPictureObject(payload)) {
+      !hasType(payload, pictureTypeValue)) {
     co_return std::nullopt;
   }
   if (existing) {
